LiveEssentials decides which essentials holder a scene binds its music and scene loading to, but it says nothing when its answer is doubtful. It gives no sign when there is no holder, when several holders exist and none is awake yet, when the awake holder belongs to a different engine, or when the returned holder lacks its saved data, scene loader or sound manager. The symptom is then just a dead button or the wrong music. Please have these cases leave a clear line in the engine's log. A healthy lookup should stay quiet, and the returned pointer must not change.

LiveEssentials has two ways to answer. If GameEssentials::instance is set, it returns that holder at once. Otherwise it walks engine.AllObjects() and keeps the last object that carries a GameEssentials component, or null if there is none. Both ways can produce a questionable answer, and neither leaves any trace. Callers test the result before binding: the menu scene checks holder && holder->SHM, and the start scene checks holder && holder->SL. A null holder or a null part therefore probably just skips the binding, and whoever looks into it later has nothing to start from.

The case of several holders deserves the most attention. The comment above the loop says openly that the last holder in the list is returned. The contract of GameEssentials, however, is that the first holder created stays and a later one destroys its own object. When a build scope closes, hooks run in creation order, so with two holders in one build the returned one is the one that is about to disappear. Anything bound to its parts is bound to objects that are on their way out.

The awake path has its own gap. instance is a static Ref, so it is shared by every engine in the process, while LiveEssentials takes a particular engine as its argument. If two engines are alive at the same time, the lookup for one can return a holder that lives in the other. The present line never compares them. Comparing the holder's GetEngine() with the argument costs one pointer comparison and settles the question.

It is tempting to fix the choice itself, for example by returning the first holder instead of the last. I leave that alone, because it changes what callers receive, whereas the need here is to see the doubtful cases. Every path still returns the pointer it returns today. The warning about several holders says both which one is used and which one stays, so the mismatch can be read from the log without knowing the rule.

I put the checks in LiveEssentials rather than in each caller. The callers only see a pointer, so they cannot tell whether there were two holders, and they would each have to word the same messages. Two small helpers in the anonymous namespace are enough: Report gives every line the same prefix and adds the active scene name, and ReportLostParts collects the names of the null references sd, SL and SHM into one line. These are the field names, so the text leads straight to the reference that is empty.

The levels differ on purpose. Several holders, a holder from another engine and a missing part all contradict how the holder is meant to be used, so they are warnings. A null result is a documented answer, and a scene built on its own without a holder can legitimately get it, so that line is Info. I also considered an Info line for every successful lookup, but it would appear on each scene load and bury the lines that matter. A complete holder in the right engine therefore logs nothing.

Take an engine with no holder whose active scene is "1". Today the loop finds nothing and null comes back in silence. With the new code null still comes back, and the log holds the Info line: GameEssentials: no holder found, so nothing can be bound to its parts (active scene "1"). Now take two complete holders built in one open scope. Today the second is returned without comment. Afterwards the second is still returned, and one warning says that 2 holders exist and none is awake, that the last one built is used, and that the first to wake stays.

Some details need care. A part that was set and later destroyed reads as null through its Ref, so comparing with nullptr covers both a lost part and one that was never set. If both SL and SHM are gone, one line lists "SL, SHM" instead of two separate lines. Repeated lookups repeat their line, which I accept because the lookups probably happen only while a scene is being built. I still have to check that the scene director sets the active name before it runs a scene's build function, since otherwise the name in the line would be that of the previous scene.

A test should pin down the returned pointer together with the log in each case: null plus the Info line on an empty engine, the last holder plus a warning for two holders inside a BuildScope, and the awake holder plus a warning naming SHM after its sound manager is destroyed. Just as important is the quiet case, where a normally built holder adds no line either before or after it wakes. The new code needs the platform/core/log.h header for LogLevel and the standard string header for assembling the text, and the file comment should mention the reports.

@@ -2,9 +2,12 @@
  * Creates the tree of progress, scene loading and sound objects and wires its parts together
  * through the references on GameEssentials. The fields are set inside a build scope, because the
  * music starts on waking. Later scenes build a copy as well, so code that binds to these parts
- * asks LiveEssentials which holder will last.
+ * asks LiveEssentials which holder will last. That lookup logs a line when its answer is
+ * doubtful: no holder, several of them, one of another engine, or one with a part missing.
  */
 #include "content/essentials_holder.h"
+
+#include <string>
 
 #include "content/sound_bank.h"
 #include "foundation/game_essentials.h"
@@ -13,10 +16,32 @@
 #include "foundation/sound_haptic_manager.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 
 namespace thumparo {
 
 namespace {
+
+// One log line about the lookup of the holder, with the scene that was active at the time.
+void Report(Engine& engine, LogLevel level, const std::string& text) {
+  engine.GetLog().Write(level, "GameEssentials: " + text + " (active scene \"" +
+                                   engine.ActiveSceneName() + "\")");
+}
+
+// Names the parts that read null in one warning: a caller that finds its part missing binds
+// nothing, which would otherwise show only as a dead button.
+void ReportLostParts(Engine& engine, const GameEssentials& holder) {
+  std::string lost;
+  const auto note = [&lost](bool missing, const char* name) {
+    if (!missing) return;
+    if (!lost.empty()) lost += ", ";
+    lost += name;
+  };
+  note(holder.sd == nullptr, "sd");
+  note(holder.SL == nullptr, "SL");
+  note(holder.SHM == nullptr, "SHM");
+  if (!lost.empty()) Report(engine, LogLevel::Warning, "the holder is missing " + lost);
+}
 
 Ref<SoundHapticManager> BuildSoundManager(Engine& engine, Transform& holder) {
   SceneObject& object = engine.CreateObject("SoundHapticManager", &holder);
@@ -67,12 +92,32 @@
 GameEssentials* LiveEssentials(Engine& engine) {
   // A holder that has already woken is preferred; the search below serves the first scene, while
   // it is still being built and instance is empty.
-  if (GameEssentials::instance) return GameEssentials::instance.Get();
+  if (GameEssentials* live = GameEssentials::instance.Get()) {
+    // The instance is shared by every engine of the process.
+    if (&live->GetEngine() != &engine)
+      Report(engine, LogLevel::Warning, "the awake holder belongs to another engine");
+    ReportLostParts(engine, *live);
+    return live;
+  }
   GameEssentials* found = nullptr;
+  int holders = 0;
   // There is no early exit: with several holders the last in the engine's list is returned, and
   // with none the result stays null.
   for (SceneObject* object : engine.AllObjects())
-    if (auto* holder = object->GetComponent<GameEssentials>()) found = holder;
+    if (auto* holder = object->GetComponent<GameEssentials>()) {
+      found = holder;
+      ++holders;
+    }
+  if (!found) {
+    // A scene may do without a holder, so this is no warning.
+    Report(engine, LogLevel::Info, "no holder found, so nothing can be bound to its parts");
+    return nullptr;
+  }
+  if (holders > 1)
+    Report(engine, LogLevel::Warning,
+           std::to_string(holders) + " holders and none awake; the last one built is used, "
+                                     "but the first to wake stays");
+  ReportLostParts(engine, *found);
   return found;
 }
 
